Several workspace text tests accept wrong results, because the value they expect is the one a wrong parser would also leave. Damaged text is only applied to default settings, so a reset to defaults passes. The value "10" is only read with a fallback of true. Lines to be ignored are mostly tried on flags that are already on, and the round trip compares text only. The folder test skips a path of exactly 260 characters and accepts any folder but the current directory at 259. Make these checks tell right from wrong, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A check proves something only if a plausible wrong implementation gives a different value from the expected one. In several of these tests the starting value, the fallback and the expected value coincide, so doing nothing, resetting and misreading can look the same.

The damaged-text loop shows this most clearly. It creates a default `WorkspaceSettings`, applies the text and compares the formatted result with the formatted defaults. The header promises that everything other than known keys with accepted values is ignored, which means that the settings keep whatever they held. An `applyWorkspaceText` that resets the settings when it meets text it cannot read breaks that promise, yet it passes this loop.

Take the input "\r\r\r\n\n" as an example. Under the present lines the start is panel 0 with all flags on, and a parser that resets gives panel 0 with all flags on, so the comparison holds. If the start is panel 3 with all flags off, the same parser gives "activeRailPanel=0" and "leftToolsOpen=1", while the expected text has "activeRailPanel=3" and "leftToolsOpen=0". I keep the default start beside the new one, because a parser that switches something off is only noticed where the flags are on.

The boolean table has the same problem in one row. "10" is read with the fallback true and expected to be true. A parser that looks only at the first character, or that treats any non-zero number as true, returns true as well and passes. With the fallback false the right answer is false and that parser still returns true, so the second row exposes it. I give " 0", "0 " and "YES" their missing fallback too, since the header says that anything but the listed words gives the fallback, whichever it is.

The ignored lines need a similar treatment. The existing expectations for `inspectorCameraOpen` and `inspectorKeyframesOpen` are true, which is also their default. They show that an ignored line does not switch a flag off, but they cannot show that it does not switch one on. The rail panel expectation of 3 has its own limit: a number read from the front of a longer value says little about how the rest of that value is treated.

So I want a separate test that applies one set of ignorable lines to settings with all flags off and again with all flags on, and expects no difference in either run. For booleans, a second "=" is a sharp case. In "inspectorDisplayOpen=0=1" the value is "0=1", which is not an accepted word, so the flag stays as it is. A parser that cuts the value at the second "=" reads "0" and switches the flag off in the run that starts with true. The line "inspectorNotesOpen=1=0" does the same job in the run that starts with false.

The round trip has a different blind spot. It reads the text into `back`, formats `back` and compares the two texts, but it looks at no member of `back`. If reading and writing both confuse the same two flags, the confusion cancels out in that comparison, and a mix-up between two flags that hold the same value is not noticed there either. Checking more members of `back` would help only for the values used in that one example.

I prefer to go through the seven flags one at a time. Each is set by its own line while the other six hold the opposite value, in both directions. Three checks follow: the member itself has the new value, the whole formatted text matches settings in which just that member differs, and the formatted text contains the line for that key. The first check catches a key that sets the wrong member, the second catches a line that also touches another setting, and the third catches a member written under the wrong key. A table of pointers to members keeps this compact and needs nothing from outside the standard language.

The folder test leaves the limit itself open. The header says that a path of 260 characters or longer gives the current directory, but the cases have 261 and 259 characters. An implementation that uses "longer than 260" passes both. A path with 257 letters between "/" and "/x" has exactly 260 characters: the right answer is the current directory, and the off-by-one version returns the long folder instead.

The 259-character case also asks too little, because `EXPECT_NE` is satisfied by an empty path or a shortened folder. The right result follows from the header: the folder of the executable, here "/" followed by 256 letters. Comparing with that path is strictly stronger, since it cannot equal "/work/here", the current directory in this test, so replacing the inequality loses nothing.

Three of these tests need settings that differ from the defaults, so one small helper in the anonymous namespace is worthwhile. It sets the seven flags to a given value and the rail panel to 3, which is an accepted panel and not the default 0. The alternative of changing the starting values inside the existing tests would exchange one blind side for the other, so I leave their inputs alone and add the opposite side next to them.

All expectations come from the header's contract or from checks that already hold, for example that "7" is not an accepted panel, which the rail panel test probably still covers from its own start. No program code has to change. If one of the sharper checks ever fails, the failure points at the parser, the formatter or the folder rule, and for the per-flag test the key is included in the message, because the loop would otherwise hide which flag is at fault.

@@ -7,6 +7,20 @@
 
 namespace bh {
 namespace {
+
+// Settings that differ from the defaults: rail panel 3 and all section flags at the given value.
+WorkspaceSettings settingsWithFlags(bool open) {
+    WorkspaceSettings s;
+    s.activeRailPanel = 3;
+    s.leftToolsOpen = open;
+    s.timelineVisible = open;
+    s.inspectorTransformOpen = open;
+    s.inspectorDisplayOpen = open;
+    s.inspectorCameraOpen = open;
+    s.inspectorKeyframesOpen = open;
+    s.inspectorNotesOpen = open;
+    return s;
+}
 
 TEST(WorkspaceText, BooleanWords) {
     struct Case {
@@ -19,6 +33,7 @@
         {"0", true, false},     {"false", true, false}, {"FALSE", true, false}, {"no", true, false},
         {"True", false, false}, {"True", true, true},   {" 0", true, true},     {"0 ", true, true},
         {"", true, true},       {"", false, false},     {"YES", false, false},  {"10", true, true},
+        {" 0", false, false},   {"0 ", false, false},   {"YES", true, true},    {"10", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseIniBool(c.value, c.fallback), c.expected) << '"' << c.value << '"';
@@ -68,6 +83,23 @@
     EXPECT_FALSE(s.inspectorTransformOpen);
 }
 
+TEST(WorkspaceText, IgnoredLinesKeepEitherValue) {
+    for (const bool open : {false, true}) {
+        WorkspaceSettings s = settingsWithFlags(open);
+        applyWorkspaceText(
+            "leftToolsOpen\n"              // no "="
+            "timelineVisible=maybe\n"      // not a boolean word
+            "inspectorTransformOpen=\n"    // an empty value
+            "inspectorDisplayOpen=0=1\n"   // the value is "0=1", not "0"
+            "inspectorNotesOpen=1=0\n"     // and here "1=0", not "1"
+            "InspectorCameraOpen=1\n"      // wrong case in the key
+            " inspectorKeyframesOpen=1\n"  // a space before the key
+            "activeRailPanel=7\n",         // not an accepted panel
+            s);
+        EXPECT_EQ(formatWorkspaceText(s), formatWorkspaceText(settingsWithFlags(open)));
+    }
+}
+
 TEST(WorkspaceText, WrittenFormAndRoundTrip) {
     WorkspaceSettings s;
     s.activeRailPanel = 2;
@@ -88,6 +120,35 @@
     EXPECT_EQ(formatWorkspaceText(back), text);
 }
 
+TEST(WorkspaceText, EachKeyHasItsOwnFlag) {
+    struct Case {
+        const char* key;
+        bool WorkspaceSettings::*flag;
+    };
+    const Case cases[] = {
+        {"leftToolsOpen", &WorkspaceSettings::leftToolsOpen},
+        {"timelineVisible", &WorkspaceSettings::timelineVisible},
+        {"inspectorTransformOpen", &WorkspaceSettings::inspectorTransformOpen},
+        {"inspectorDisplayOpen", &WorkspaceSettings::inspectorDisplayOpen},
+        {"inspectorCameraOpen", &WorkspaceSettings::inspectorCameraOpen},
+        {"inspectorKeyframesOpen", &WorkspaceSettings::inspectorKeyframesOpen},
+        {"inspectorNotesOpen", &WorkspaceSettings::inspectorNotesOpen},
+    };
+    for (const Case& c : cases) {
+        for (const bool open : {false, true}) {
+            // The other six flags hold the opposite value, so a mix-up of two keys shows.
+            WorkspaceSettings expected = settingsWithFlags(!open);
+            expected.*c.flag = open;
+            const std::string line = std::string(c.key) + (open ? "=1\n" : "=0\n");
+            WorkspaceSettings s = settingsWithFlags(!open);
+            applyWorkspaceText(line, s);
+            EXPECT_EQ(s.*c.flag, open) << c.key;
+            EXPECT_EQ(formatWorkspaceText(s), formatWorkspaceText(expected)) << c.key;
+            EXPECT_NE(formatWorkspaceText(expected).find(line), std::string::npos) << c.key;
+        }
+    }
+}
+
 TEST(WorkspaceText, DamagedTextChangesNothing) {
     const std::string damaged[] = {
         std::string("\0\0\xff\xfe=\x01", 6),
@@ -96,9 +157,12 @@
         "\r\r\r\n\n",
     };
     for (const std::string& text : damaged) {
-        WorkspaceSettings s;
-        applyWorkspaceText(text, s);
-        EXPECT_EQ(formatWorkspaceText(s), formatWorkspaceText(WorkspaceSettings{}));
+        // From other settings than the defaults too: a reset to the defaults is also a change.
+        for (const WorkspaceSettings& start : {WorkspaceSettings{}, settingsWithFlags(false)}) {
+            WorkspaceSettings s = start;
+            applyWorkspaceText(text, s);
+            EXPECT_EQ(formatWorkspaceText(s), formatWorkspaceText(start));
+        }
     }
 }
 
@@ -108,8 +172,11 @@
     EXPECT_EQ(workspaceFolderFor(L"", cwd), cwd);
     const std::wstring longPath = L"/" + std::wstring(258, L'a') + L"/x";  // 261 characters
     EXPECT_EQ(workspaceFolderFor(longPath, cwd), cwd);
+    const std::wstring atLimit = L"/" + std::wstring(257, L'a') + L"/x";  // 260 characters
+    EXPECT_EQ(workspaceFolderFor(atLimit, cwd), cwd);
     const std::wstring justShort = L"/" + std::wstring(256, L'a') + L"/x";  // 259 characters
-    EXPECT_NE(workspaceFolderFor(justShort, cwd), cwd);
+    EXPECT_EQ(workspaceFolderFor(justShort, cwd),
+              std::filesystem::path("/" + std::string(256, 'a')));
     // A folder name outside ASCII, as a user's own folders have (the path is built from UTF-8).
     EXPECT_EQ(workspaceFolderFor(L"/home/r\u00e9n\u00e9e/brimholt-\u00e9/brimholt-studio", cwd),
               std::filesystem::path("/home/r\xC3\xA9n\xC3\xA9\x65/brimholt-\xC3\xA9"));
